When a source holds a director's commentary or an audio description, our planning treats it like ordinary sound. An output with one sound track can end up with the described mix, just because that track comes first in the preferred language. An output with several tracks can start playing on the commentary. A join can run the film's sound into another entry's commentary. Ordinary sound should win such choices when the source flags the other tracks. Tracks the user lists by number must still be honoured, and a flagged track that is the only match should still be used.

The source tells us about these tracks through FFmpeg's disposition flags: `AV_DISPOSITION_COMMENT`, `AV_DISPOSITION_VISUAL_IMPAIRED` and `AV_DISPOSITION_HEARING_IMPAIRED`. The planning code already passes them on to the output, since they are part of the mask of kept flags just above `planSound`. It never looks at them when it decides which sound is the main one, and that is the whole gap.

The clearest case is `oneSound`. With a preferred language set, it walks the sound streams in source order and returns the first usable one whose language matches. If nothing matches, it does the same for the first usable stream with `AV_DISPOSITION_DEFAULT`, and finally it returns `bestSound`. Neither loop asks what the track is for, so source order alone decides between two German tracks.

Take a file with video at stream 0, a German track flagged as visual impaired at stream 1, and a plain German track at stream 2, with `preferredLanguage` set to "de". Today the language loop stops at stream 1, and a one-track output carries the described mix. With the new selection, stream 1 is only remembered as a fallback, the walk continues, and stream 2 is returned.

I want the role to break ties within a step and not to override the step itself. If the only German track is the described one and there is a plain English track, the described German track is still returned, as it is now. The preferred language is an explicit wish of the user, whereas the role is only a hint about which of several equal matches is better. Filtering flagged tracks out before the language check would be simpler, but it would silently switch such users to another language.

That leads to a small helper, `firstSound`, which takes a condition and returns the first usable stream that satisfies it. A stream without a side role is returned at once; the first one with a side role is kept and returned only if no plain one turns up. Both loops in `oneSound` become calls to it with different conditions. The default step therefore behaves the same way: a plain default track beats a flagged default one, while a flagged track that is the only default is still accepted.

The last step needs separate care because `bestSound` arrives from outside. Callers pass the input's `audioIndex`, which is probably chosen without regard to commentary, although that still has to be checked. If that stream carries a side role, I look for a plain usable track and prefer it. If there is none, `bestSound` stays the answer. A value of -1 is passed through untouched, so an input for which no stream was picked does not suddenly gain one here.

Listed tracks are a different matter. When the user names a track by number, that is a deliberate choice, perhaps precisely because they want the commentary. The listed branch comes before all of this, and I leave it as it is. The comment above `oneSound` has to say so, because its description of the order as "the first usable one" in each step would otherwise become wrong.

The second place is the default flag in an output that keeps several tracks. At present the flags from the source stay as they are, unless the user gave an order or no kept track has a default flag; in those two cases the first kept track becomes the only default. So with a commentary track first, a plain track second and no default flag on either, the commentary is marked as default and players start with it.

There is a related case where both tracks have the default flag. Today both flags survive, and a player that takes the first default track probably starts with the commentary. I let a flagged track give up its default flag when a plain kept track has one too. If the commentary is the only default, I leave it alone, because the source then names it explicitly and nothing in the flags contradicts that. For two tracks with dispositions `COMMENT | DEFAULT` and `DEFAULT`, the result becomes `COMMENT` and `DEFAULT`.

These rules are long enough that I move them into `settleDefault`, next to `planSound`, which then only says whether the order was chosen by the user. A chosen order keeps its present meaning: the first track is the only default, whatever its role. Without an order and without any default flag, the first plain track gets the flag, and if every kept track has a side role, the first track gets it as before. `planSound` has already returned when nothing was kept, so the helper can rely on a non-empty list.

The third place is `soundTracksAgree`, which decides whether a join may keep several tracks side by side. Its criteria are the number of tracks and the languages place by place. Suppose one entry has plain English followed by English commentary, and the next has them the other way round. By those criteria the entries agree, so the joined first track changes from the film's sound to the commentary at the boundary. With roles compared as well, they disagree and each entry gives one track, which by the new selection is the plain one in the absence of an explicit list.

Comparing roles strictly between all entries would go too far. Many files probably carry no role flags at all, and an entry with plain flags everywhere may simply be untagged. I treat that as unknown, much as an empty language fits any other. Only entries that flag at least one track are compared, and those must show the same roles at the same places. The reference roles come from the first entry that flags any, independently of `model`, so an untagged first entry does not hide a conflict between the second and the third.

I considered guessing the role from the track title as well, since a title may contain the word commentary. That would depend on language and wording, and a title such as "without commentary" would be misread. The flags are a statement by whoever made the file, so I stay with them. The cost is that untagged commentary is still treated as ordinary sound, which is what happens today.

Tests should pin down the two German tracks above in a one-track output, the same file with only the described German track next to an English one, and an explicit list that names the commentary. For several tracks, they should cover no default flag with the commentary first, a default flag on both, and a commentary that is the only default. For joins, swapped roles should fall back to one plain track each, while an entry without role flags should still join with a flagged one. Sources without these three flags should plan exactly as before, and one case should confirm it.

@@ -103,6 +103,34 @@
     return stream->codecpar->sample_rate > 0 && avcodec_find_decoder(stream->codecpar->codec_id);
 }
 
+// What marks a track as something other than the plain sound: remarks spoken over it, or a mix
+// for people who see or hear badly.
+constexpr int SideRoles =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+bool hasSideRole(int disposition)
+{
+    return (disposition & SideRoles) != 0;
+}
+
+// The first usable track that `wanted` accepts; one with a side role only when no other is
+// accepted, and -1 when there is none at all.
+template <typename Wanted>
+int firstSound(const AVFormatContext* input, const QList<int>& streams, Wanted wanted)
+{
+    int side = -1;
+    for (int index : streams) {
+        const AVStream* stream = input->streams[index];
+        if (!usableSound(stream) || !wanted(stream))
+            continue;
+        if (!hasSideRole(stream->disposition))
+            return index;
+        if (side < 0)
+            side = index;
+    }
+    return side;
+}
+
 // The numbers asked for, in order, each once and within range.
 QList<int> chosenNumbers(TrackChoice::Mode mode, const QList<int>& listed, int count)
 {
@@ -119,8 +147,9 @@
     return numbers;
 }
 
-// Order of choice: the first usable listed track, then the first usable one in the preferred
-// language, then the first usable default one, then bestSound, which may be -1.
+// Order of choice: the first usable listed track, whatever its role, then a usable one in the
+// preferred language, then a usable default one, then bestSound, which may be -1. Within each
+// step after the list, a track with a side role gives way to one without.
 int oneSound(const AVFormatContext* input, const TrackChoice& choice, const QList<int>& streams,
              int bestSound)
 {
@@ -132,17 +161,23 @@
         }
     }
     if (!choice.preferredLanguage.isEmpty()) {
-        for (int index : streams) {
-            const AVStream* stream = input->streams[index];
-            if (usableSound(stream) &&
-                sameLanguage(tag(stream->metadata, "language"), choice.preferredLanguage))
-                return index;
-        }
-    }
-    for (int index : streams) {
-        const AVStream* stream = input->streams[index];
-        if (usableSound(stream) && (stream->disposition & AV_DISPOSITION_DEFAULT))
-            return index;
+        const int spoken = firstSound(input, streams, [&choice](const AVStream* stream) {
+            return sameLanguage(tag(stream->metadata, "language"), choice.preferredLanguage);
+        });
+        if (spoken >= 0)
+            return spoken;
+    }
+    const int flagged = firstSound(input, streams, [](const AVStream* stream) {
+        return (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    });
+    if (flagged >= 0)
+        return flagged;
+    if (bestSound >= 0 && hasSideRole(input->streams[bestSound]->disposition)) {
+        const int plain = firstSound(input, streams, [](const AVStream* stream) {
+            return !hasSideRole(stream->disposition);
+        });
+        if (plain >= 0)
+            return plain;
     }
     return bestSound;
 }
@@ -152,6 +187,39 @@
 constexpr int KeptDisposition = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED |
                                 AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
                                 AV_DISPOSITION_COMMENT | AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_DUB;
+
+// Puts the default flag where players should start; `sound` is not empty. A chosen order puts
+// that track first. Otherwise the source's flags stay, but a track with a side role loses its
+// flag when one without has it too.
+void settleDefault(std::vector<TrackPlan::Sound>* sound, bool ordered)
+{
+    const auto isDefault = [](const TrackPlan::Sound& s) {
+        return (s.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    };
+    const auto isPlain = [](const TrackPlan::Sound& s) { return !hasSideRole(s.disposition); };
+    auto start = sound->begin();
+    if (!ordered) {
+        const bool plainDefault =
+            std::any_of(sound->begin(), sound->end(),
+                        [&](const TrackPlan::Sound& s) { return isDefault(s) && isPlain(s); });
+        if (plainDefault) {
+            for (TrackPlan::Sound& s : *sound) {
+                if (!isPlain(s))
+                    s.disposition &= ~AV_DISPOSITION_DEFAULT;
+            }
+            return;
+        }
+        if (std::any_of(sound->begin(), sound->end(), isDefault))
+            return;
+        start = std::find_if(sound->begin(), sound->end(), isPlain);
+        if (start == sound->end())
+            start = sound->begin();
+    }
+    // Example: List [2, 1] makes track 2 the only default even if track 1 had the flag.
+    for (TrackPlan::Sound& s : *sound)
+        s.disposition &= ~AV_DISPOSITION_DEFAULT;
+    start->disposition |= AV_DISPOSITION_DEFAULT;
+}
 
 void planSound(const AVFormatContext* input, const TrackChoice& choice, const TrackTarget& target,
                int bestSound, TrackPlan* plan)
@@ -195,18 +263,7 @@
     }
     if (plan->sound.empty())
         return;
-    // A chosen order puts the track meant to play first; players start with the default one.
-    const bool ordered = choice.sound == TrackChoice::List;
-    const bool anyDefault =
-        std::any_of(plan->sound.begin(), plan->sound.end(),
-                    [](const TrackPlan::Sound& s) { return s.disposition & AV_DISPOSITION_DEFAULT; });
-    // Example: List [2, 1] makes track 2 the only default even if track 1 had the flag; kept
-    // tracks without any default flag give it to the first.
-    if (ordered || !anyDefault) {
-        for (TrackPlan::Sound& s : plan->sound)
-            s.disposition &= ~AV_DISPOSITION_DEFAULT;
-        plan->sound.front().disposition |= AV_DISPOSITION_DEFAULT;
-    }
+    settleDefault(&plan->sound, choice.sound == TrackChoice::List);
 }
 
 void planSubtitles(const AVFormatContext* input, const TrackChoice& choice, const TrackTarget& target,
@@ -247,8 +304,10 @@
 }
 
 // Whether the entries with several sound tracks name the same ones: as many
-// and no two languages that differ in one place. Entries with one track (a
-// song, a clip) fit any: their sound goes into every track.
+// and no two languages that differ in one place. Those that flag side roles
+// must flag the same ones in the same places; one that flags none says
+// nothing about them. Entries with one track (a song, a clip) fit any: their
+// sound goes into every track.
 bool soundTracksAgree(const std::vector<const MediaInput*>& inputs, const std::vector<TrackPlan>& plans)
 {
     const auto language = [](const MediaInput* input, int stream) {
@@ -256,9 +315,20 @@
         return name == QLatin1String("und") ? QString() : name;
     };
     int model = -1;
+    // From the first entry that flags any, which need not be the model.
+    std::vector<int> roles;
     for (size_t i = 0; i < plans.size(); ++i) {
         if (plans[i].sound.size() < 2)
             continue;
+        std::vector<int> own;
+        for (const TrackPlan::Sound& s : plans[i].sound)
+            own.push_back(s.disposition & SideRoles);
+        if (std::any_of(own.begin(), own.end(), hasSideRole)) {
+            if (roles.empty())
+                roles = own;
+            else if (roles != own)
+                return false;
+        }
         if (model < 0) {
             model = int(i);
             continue;
